`kitTheme()` gives every theme the same rim, white at 25% opacity. That works on dark surfaces, but a theme with a light background and light panels gets a rim that is nearly or completely invisible. Applications can register their own themes, so a light one should be usable. The rim should be black at the same 25% opacity when that stands out better across the theme's background and both panel colours, including on mid-grey surfaces where black wins. Dark themes must keep exactly the white rim they have today, and the other kit colours must not change.

`kitTheme()` copies six colours out of the theme and fills in the seventh, the rim, with the fixed value `QColor::fromRgbF(1, 1, 1, 0.25f)`. The comment there says outright that the rim is not part of a theme and is always 25% white. This quietly assumes that each surface the rim sits on is dark. Nothing in the theme type enforces that, and applications pass their own themes to `registerThemes`, so a light theme is a legitimate input that currently gets a poor result.

Take a light theme with `bg` 0xF5F5F5, `panelTop` 0xFFFFFF and `panelBottom` 0xE6E6E6. White at 25% over pure white is still pure white, so the rim has a contrast of exactly 1 against `panelTop`, which means it cannot be seen. Over `bg` the contrast is only about 1.02. Black at 25% over the same three colours gives about 1.83 on `panelTop`, 1.82 on `bg` and 1.81 on `panelBottom`. The opacity is adequate, and only the tint is wrong.

The obvious alternative is a rim field in `CRVNTheme`. I don't want that, because it changes a public struct and makes each theme author supply a value that follows from colours they have already given. `kitTheme()` has everything it needs to choose, and `CVKitTheme` already carries a `rim`, so controls that read it need no change. I also keep the choice to white or black at the existing opacity, since a freely computed colour would alter the look of dark themes for no benefit.

A simple luminance threshold on `bg` would be shorter, but the threshold would be arbitrary and would ignore the panels. Instead I blend each tint over a surface the way it is painted, measure the result against that surface with `RGB::contrast`, and keep the lowest figure over `bg`, `panelTop` and `panelBottom`. The tint whose lowest figure is higher wins. The blend works on the sRGB channel values, which is probably how the painter composites the rim, so the measured colour should be close to the one on screen.

For dark themes the result must be identical, not merely similar. With all three surfaces at 0x333333, white scores about 2.20 and black about 1.19, so white is chosen. The returned colour is then built by the same `fromRgbF` call with 1, 1, 1 and 0.25, and anything comparing it with today's rim still matches. Black has to be strictly better to win, so a tie also stays with white.

Mid-greys deserve a mention because the crossover is a little below half brightness. With all surfaces at 0x808080, white scores about 1.51 and black about 1.59, so such a theme moves from a white rim to a black one. That is a visible change, but it follows the same rule and the rim does become clearer. A theme that mixes a black background with a white panel has no good answer with a single rim: both tints score 1 on one of the surfaces, and the tie keeps white.

The work is six contrast calculations per `kitTheme()` call, each with a few `std::pow` calls. That is small, and I see no reason to store the result, because a theme's fields are plain public values that can be altered after construction. The comment in `kitTheme()` has to change, since "always 25% white" stops being true, and the description at the top should say how the rim is chosen.

A test should pin down both sides. Every theme from `CRVNThemes::builtIn()` should still give white at 0.25 alpha, which I expect from their dark colours but would rather have asserted. The light theme above should give black at 0.25 alpha, with its other six kit colours equal to the theme's own. The black and white mixture is worth a case too, because it fixes the direction of the tie.

@@ -4,7 +4,8 @@
  * list. Lookups search the built-ins first, so a registered id never shadows a built-in one. The
  * current theme is not held in memory: currentID and current read the stored id from the settings
  * on each call and fall back to the default id. named falls back once more, to the first built-in
- * theme.
+ * theme. The rim of the kit colours is not stored in a theme: it is white or black, whichever
+ * shows better on the theme's own surfaces.
  */
 #include "Kit/Theme.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacity of the rim, whether it is white or black.
+constexpr double rimAlpha = 0.25;
+
+CRVNTheme::RGB withRim(const CRVNTheme::RGB& surface, const CRVNTheme::RGB& tint)
+{
+    // Blends each sRGB channel; for example, 0.8 under a black rim becomes 0.8*0.75 = 0.6.
+    const auto mix = [](double below, double above) { return below + (above - below) * rimAlpha; };
+    return {mix(surface.r, tint.r), mix(surface.g, tint.g), mix(surface.b, tint.b)};
+}
+
+double rimContrast(const CRVNTheme& theme, const CRVNTheme::RGB& tint)
+{
+    // One rim serves all three surfaces, so the surface on which it shows least decides. The
+    // start value is the largest contrast there is.
+    double weakest = 21;
+    for (const CRVNTheme::RGB* surface : {&theme.bg, &theme.panelTop, &theme.panelBottom})
+        weakest = std::min(weakest, CRVNTheme::RGB::contrast(withRim(*surface, tint), *surface));
+    return weakest;
+}
+
+} // namespace
 
 QString CRVNTheme::familyText(Family family)
 {
@@ -71,9 +96,14 @@
 
 CVKitTheme CRVNTheme::kitTheme() const
 {
-    // The rim is not part of a theme; it is always 25% white. The order follows CVKitTheme's
-    // fields.
-    return {bg.color(),     text.color(),     dim.color(),        QColor::fromRgbF(1, 1, 1, 0.25f),
+    // The rim is not part of a theme; it is white on dark surfaces and black on light ones. A tie
+    // goes to white.
+    const RGB white{1, 1, 1};
+    const RGB black{0, 0, 0};
+    const float shade = rimContrast(*this, black) > rimContrast(*this, white) ? 0.0f : 1.0f;
+    const QColor rim = QColor::fromRgbF(shade, shade, shade, float(rimAlpha));
+    // The order follows CVKitTheme's fields.
+    return {bg.color(),     text.color(),     dim.color(),        rim,
             accent.color(), panelTop.color(), panelBottom.color()};
 }
 
